The player clan's record tests say too little about the herd raids that ended unfought. The version-by-version test stops at version 17, before these raids enter the record. The record on disk holds a single such raid, one that was seen, so the order of several raids and the outcome of an unseen one are unchecked. Please cover the record versions on both sides of that change, several raids with both outcomes, a fresh clan that has none, and the list of raids we made after a load. A reader fault here would quietly lose or reorder the player's history.

The herd raids that ended unfought are a late addition to the record: `PlayerClan::kUnfoughtHerdRaidsSinceVersion` is 20, and older saves load with none. The loop in `RecordsOfEachVersionLoadIntoTheirFields` runs over versions 3, 4, 7, 8 and 17. All five are below 20, so that loop never reads a record that has a place for these raids.

The test of the record on disk does look at them, but at one raid: clan 4, `type_CattleRaid`, turn 62, winner -1. A list of one entry has no order, so a reader that appended where it should prepend would give the same result. The unseen outcome, winner 1, does not occur there either. The fresh clan's test looks at recap slots, ventures and fame, but says nothing about this list.

I start with the versions loop, because its comment already states the principle: the versions lie on both sides of each change. Adding `kUnfoughtHerdRaidsSinceVersion - 1` and `kUnfoughtHerdRaidsSinceVersion` follows that principle and gives the existing field checks two more versions. I use the constant and not the literals 19 and 20, so the pair stays tied to the declaration. The comment above the loop has to mention the new pair, or it would no longer describe the list.

That loop is not the place for the raids themselves. Each round writes the clan that the previous round loaded, so after version 3 any raid entered at the start is gone. Entering raids again on each loaded clan would make the test depend on what the other clans look like after a load, which I would have to check first. In the loop I therefore expect an empty list in every round. At version 20 this means that a list nobody filled comes back empty, and that the fields checked beside it still load correctly.

The raids get a test of their own, which writes all its records before it loads any. Every version is then written from the same clan with the same three raids, and the writer for an old version really has something to leave out. The load order matters as well: version 20 comes first and version 19 directly after it. If the load left the previous clan's raids in place, the version 19 round would show three rows where none belong.

The three raids are clan 4 seen on turn 60, clan 3 unseen on turn 61 and clan 4 unseen on turn 62. `herdRaidEndedUnfought` gives winner -1 when the raiders were seen and 1 when they were not, and `unfoughtHerdRaids` is kept newest first. The expected rows are therefore (4, `type_CattleRaid`, 62, 1), (3, `type_CattleRaid`, 61, 1) and (4, `type_CattleRaid`, 60, -1). Clan 4 appears twice with different outcomes, so the clan index alone cannot make a wrong row look right.

Take a reader that returns the list oldest first. With the single raid on disk, the present check still finds (4, `type_CattleRaid`, 62, -1) and passes. With the three raids, the first row would be turn 60 instead of turn 62, and the comparison fails. The new test also compares the rows on the clan before anything is saved, so a wrong order at entry is not mistaken for a fault of the record.

For the older side, take version 19. Today the versions loop ends at 17 and does not reach it. In the new test the version 19 record is written from a clan holding three raids and has to load with zero rows, and the same is expected of version 3. I keep version 3 because it is the oldest version these tests use. `kSaveVersion` is in the list too, so the coverage holds if the current version moves past 20; while the two are equal, one round is simply repeated, which does no harm.

A filled list can also do damage elsewhere: if the reader took one number too few or too many per raid, whatever is read afterwards would shift. The versions loop has only an empty list at version 20 and would probably miss that. So the new test also sets a forecast, a spirit's knowledge and a sacrifice, and expects them back in every version. I do not want to rely on where the list sits in the record, and values of three different kinds make it likely that a shift is noticed.

These raids are a list apart from the raid history, so `raidees` has to stay empty in the new test. The War page is where the two kinds meet: `raidsWeMadeList` gives both, newest first, up to seven. In the new test I expect 3 entries from version 20 on and 0 before. In the record on disk I expect the unfought raid of turn 62 ahead of the fight of turn 60, and the fight alone when the older file is read.

For the comparison I want whole rows in one `EXPECT_EQ`, so that a failure prints the complete list and a missing or doubled raid shows directly. A small helper turns the list into tuples of clan, kind, turn and winner, the same four values the disk test already compares. I leave `usKilled` out of the row, as that check does. Comparing `Raid` objects directly would need an equality operator, and I would have to check whether `Raid` has one.

The existing checks stay as they are, and the files on disk need no regeneration, because nothing about the recorded clan changes. The fresh clan gets one more expectation, that no unfought raid appears from nowhere. What the tests pin down in the end is the version at which the list starts, its order, both outcomes, its separation from the raid history, and its place in the list the player sees.

@@ -15,6 +15,18 @@
 #include <tuple>
 
 namespace {
+
+// One herd raid that ended unfought: the other clan, the kind, the turn and the winner.
+using UnfoughtRow = std::tuple<int, int, int, int>;
+
+// The clan's herd raids that ended unfought, in the order it keeps them. Whole rows are compared,
+// so a raid that is missing, doubled or out of its place shows in one failure.
+std::vector<UnfoughtRow> UnfoughtRows(const PlayerClan& clan)
+{
+    std::vector<UnfoughtRow> rows;
+    for (const auto& raid : clan.unfoughtHerdRaids()) rows.emplace_back(raid->otherClan, raid->type, raid->when, raid->winner);
+    return rows;
+}
 
 // The fields that came into the record in later versions, with the value a test gives each.
 struct VersionedField {
@@ -59,8 +71,10 @@
     const QHash<int, int> deities = clan->deityKnowledge();
 
     // The versions lie on both sides of the changes: 3 and 4 around totalFields, 4 and 7 around
-    // the ritual and horse counts, 7 and 8 around starvationCount.
-    for (const qint32 version : {3, 4, 7, 8, 17}) {
+    // the ritual and horse counts, 7 and 8 around starvationCount, and the last two around the
+    // herd raids that ended unfought.
+    for (const qint32 version : {3, 4, 7, 8, 17, PlayerClan::kUnfoughtHerdRaidsSinceVersion - 1,
+                                 PlayerClan::kUnfoughtHerdRaidsSinceVersion}) {
         SCOPED_TRACE(testing::Message() << "version " << version);
         // Each round starts from the game's clan again: the one read last replaced it.
         const QByteArray bytes = recordBytes(version);
@@ -98,6 +112,9 @@
         EXPECT_EQ(loaded->spiritKnowledge(QStringLiteral("Old Stag")), 3);
         EXPECT_EQ(loaded->sacrifices().value(2), 4);
         EXPECT_EQ(loaded->deityKnowledge(), deities);
+        // None was entered here, so the list is empty whether or not the version has a place for
+        // it. The test of the herd raids below fills it.
+        EXPECT_TRUE(loaded->unfoughtHerdRaids().empty());
         // Back to a clan with every field for the next version.
         for (const VersionedField& field : kVersionedFields) loaded->setValueForKey(field.value, QLatin1String(field.name));
         loaded->setKnownForEvent(QStringLiteral("exploring"));
@@ -122,11 +139,58 @@
     EXPECT_EQ(loaded->knownForEvents()->keys(), QStringList{QStringLiteral("arrival")});
     EXPECT_EQ(loaded->quasiTreasures().uniqueTreasures(), 0);
     EXPECT_EQ(loaded->foodStockpile(), food);
+    // The clan has sent out no herd raid yet, and loading must not make one up.
+    EXPECT_TRUE(loaded->unfoughtHerdRaids().empty());
     for (int seat = 1; seat <= kMaxRing; ++seat) {
         const int index = loaded->ring(seat);
         // An empty seat is -1. Any other number has to be the index of a person who was loaded
         // with the clan.
         EXPECT_TRUE(index == -1 || loaded->findPerson(index)) << seat;
+    }
+}
+
+TEST_F(PlayerClanTest, HerdRaidsEndedUnfoughtAreHeldFromTheirVersionOn)
+{
+    // Values of other kinds, which would come back wrong if the raids were read with a number too
+    // few or too many.
+    clan->setForecast(QStringLiteral("A hard winter."));
+    clan->setSpiritKnowledge(QStringLiteral("Old Stag"), 3);
+    clan->setSacrifice(2, 4);
+    // Each raid has a turn of its own, and both outcomes occur. Clan 4 comes twice, once with
+    // each outcome.
+    game->setTime(60);
+    clan->herdRaidEndedUnfought(4, true);
+    game->setTime(61);
+    clan->herdRaidEndedUnfought(3, false);
+    game->setTime(62);
+    clan->herdRaidEndedUnfought(4, false);
+    // The winner is 1 when the herds were driven off unseen and -1 when the raiders were seen.
+    const std::vector<UnfoughtRow> newestFirst{
+        UnfoughtRow(4, type_CattleRaid, 62, 1),
+        UnfoughtRow(3, type_CattleRaid, 61, 1),
+        UnfoughtRow(4, type_CattleRaid, 60, -1),
+    };
+    // Checked before saving, so that a wrong order here is not taken for a fault of the record.
+    ASSERT_EQ(UnfoughtRows(*clan), newestFirst);
+
+    // All are written before the first load, while the clan still holds the raids. The version
+    // without them is loaded right after one that has them, so raids left over would be noticed.
+    constexpr qint32 since = PlayerClan::kUnfoughtHerdRaidsSinceVersion;
+    std::vector<std::pair<qint32, QByteArray>> records;
+    for (const qint32 version : {since, since - 1, 3, kSaveVersion}) records.emplace_back(version, recordBytes(version));
+
+    for (const auto& [version, bytes] : records) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const PlayerClan* loaded = loadRecord(bytes);
+        const bool held = version >= since;
+        EXPECT_EQ(UnfoughtRows(*loaded), held ? newestFirst : std::vector<UnfoughtRow>{});
+        // They are a list apart and must not turn up among the raids fought.
+        EXPECT_EQ(loaded->raidees().size(), size_t(0));
+        // The War page does list them.
+        EXPECT_EQ(loaded->raidsWeMadeList().size(), held ? 3 : 0);
+        EXPECT_EQ(loaded->forecast(), QStringLiteral("A hard winter."));
+        EXPECT_EQ(loaded->spiritKnowledge(QStringLiteral("Old Stag")), 3);
+        EXPECT_EQ(loaded->sacrifices().value(2), 4);
     }
 }
 
@@ -337,8 +401,12 @@
             const Raid& unfought = *loaded->unfoughtHerdRaids().front();
             EXPECT_EQ(std::tuple(unfought.otherClan, unfought.type, unfought.when, unfought.winner),
                       std::tuple(4, type_CattleRaid, 62, -1));
+            // The War page lists both kinds together, newest first: turn 62 before the fight of
+            // turn 60.
+            EXPECT_EQ(loaded->raidsWeMadeList(), (QList<const Raid*>{&unfought, &ours}));
         } else {
             EXPECT_TRUE(loaded->unfoughtHerdRaids().empty());
+            EXPECT_EQ(loaded->raidsWeMadeList(), (QList<const Raid*>{&ours}));
         }
         EXPECT_EQ(loaded->ritualsAttempted(), (QHash<int, int>{{1, 40}}));
         EXPECT_EQ(loaded->ritualsCompleted(), (QHash<int, int>{{2, 52}}));
